Query text is handed to the ODBC driver as narrow bytes, so a literal with an accented letter depends on the client character set. Non-ASCII UTF-8 text in a query should reach the driver correctly whatever that set is, with invalid bytes becoming U+FFFD.

Strings inside the connector are UTF-8, but `Execute` copies `sql` into a `std::string` and passes its bytes to `SQLExecDirect` as `SQLCHAR`. That narrow interface carries no statement of the encoding, so the driver manager or the driver interprets the bytes through the client character set. For `SELECT 'é' FROM dual` the present lines send 21 bytes, with the letter as C3 A9. A client set to a single-byte character set can read those as two characters, and a comparison against such a literal then quietly matches nothing.

I send the statement through `SQLExecDirectW` instead, because UTF-16 leaves nothing to guess. Converting to Windows-1252 with the existing text helper would only move the assumption to another character set and would lose characters outside it. Asking for a particular client setting would put the burden on each installation. I use the wide call for ASCII statements too, since a single path is simpler than choosing by content, and the driver manager should convert for a driver that only has the narrow entry point.

`core::Utf8ToCodePoints` already does the decoding, so I only need to turn code points into units. The same example becomes 20 units, with the letter as the single unit 00E9. A code point above FFFF needs a surrogate pair: 1F600 gives D83D DE00. Invalid bytes, which today go out untouched, become U+FFFD. I append a terminator so that an empty statement still has a valid pointer, and the length passed is the vector size minus one, because the wide call counts units and not bytes.

The error handling after the call works on the same `rc` and `stmt`, so it needs no change. A test should select an accented literal and one outside the basic plane through an ODBC driver and compare the returned UTF-8, alongside a plain ASCII query. The Oracle driver's own handling of wide statements still has to be checked against a real client.

@@ -67,6 +67,23 @@
         }
         core::AppendUtf8(out, cp);
     }
+}
+
+// The UTF-16 units of a UTF-8 text and a terminating 0. A code point above FFFF becomes a
+// surrogate pair, e.g. 1F600 gives D83D DE00; invalid bytes become U+FFFD.
+std::vector<SQLWCHAR> Utf8ToUtf16(const std::string& text) {
+    std::vector<SQLWCHAR> out;
+    out.reserve(text.size() + 1);
+    for (const char32_t cp : core::Utf8ToCodePoints(text)) {
+        if (cp >= 0x10000) {
+            out.push_back(static_cast<SQLWCHAR>(0xD800 + ((cp - 0x10000) >> 10)));
+            out.push_back(static_cast<SQLWCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(static_cast<SQLWCHAR>(cp));
+        }
+    }
+    out.push_back(0);
+    return out;
 }
 
 enum class ColumnClass { Text, Number, DateTime, Binary };
@@ -337,9 +354,11 @@
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) {
             Fail("Allocating a statement failed", SQL_HANDLE_DBC, dbc_);
         }
-        std::string text = sql;
-        const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()),
-                                           static_cast<SQLINTEGER>(text.size()));
+        // Sent as UTF-16 so that the client character set does not matter for literals either.
+        // The length counts units, without the terminator.
+        std::vector<SQLWCHAR> text = Utf8ToUtf16(sql);
+        const SQLRETURN rc =
+            SQLExecDirectW(stmt, text.data(), static_cast<SQLINTEGER>(text.size() - 1));
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
             // Diagnostics are read before the handle is freed because they belong to it. The
             // message is the diagnostics alone, or a fixed text when there are none.
